Let text heights be measured in the theme's text font. `textWidth` accepts a negative style and then measures with the theme's font, or at the default size when no theme is loaded. `textHeight` gives a negative style no such meaning and uses one of the ordinary screen font sizes. A caller that measures the same text both ways therefore gets a width and a height for two different font sizes, and the box it lays out can be too tall or too short. A negative style should mean the same font for both measurements. Results for the other styles, and all widths, must stay as they are.

`textWidth` and `textHeight` are two halves of one question: how much room does this text take in this style? Each of them picks a font size by itself, and the two choices do not agree. `textWidth` has a branch for `style < 0` that asks the theme for the size of its font type 2, and falls back to `defaultTextSize`, which is 14, when there is no loaded theme. `textHeight` has only the second half of that expression: `sizes[2]` for styles 1 and 2, and `sizes[3]` for everything else. A negative style lands in "everything else".

So a style of -1 is a supported request for a width and an accident for a height. Nothing fails visibly, because the caller still gets a plausible number of pixels. I know that the play loop passes the style it receives straight on to both functions, so nothing in between corrects the difference. Whether a script asks for a height with a negative style today still has to be checked, but the window should give that style one meaning either way.

Take a text measured with style -1 while no theme is loaded. The screen layer's sizes start as 10, 12, 14, 16 and 22, so `sizes[3]` is 16 unless something changes it. Under the present lines the width is laid out at size 14 and the height at size 16. With the new lines both are laid out at 14. If a theme is loaded and its font type 2 has size 12, the present pair is 12 for the width and 16 for the height, and the new pair is 12 for both.

The error is more than a couple of pixels per line, because the height is measured with wrapping. A larger font fills the given width sooner, so the same words can break into more lines than they would in the theme's font, and the height then grows by whole lines. When the theme's size is larger than `sizes[3]`, the error goes the other way and the height comes out too small, which is worse for a caller that reserves room for the text.

The smallest remedy would be to copy the conditional from `textWidth` into `textHeight`. I don't want that, because the fault exists precisely because the choice is written twice and one copy lacks a case. Instead I put the choice into one helper, `measuringFont`, which returns the size and the bold flag together, and let both functions go through it. The theme's font type becomes the named constant `themeTextFont` beside the fallback size, since the two belong to the same rule.

The rest of the measuring is shared as well: convert the text from UTF-8, lay it out with markup, and round up to whole pixels. A second helper, `measureText`, does this for a given wrapping width and returns both dimensions, from which each function takes the one it needs. It returns them by value and not as a reference to the layout. `layoutText` hands out a reference, probably into the painter's own cache, and copying two integers while the lock is held avoids any question about how long that reference stays good.

Locking has to stay where it is. Both functions take `painterMutex` before they touch the sizes, the theme or the painter, and the scripts may measure from another thread while the main thread paints. The helpers take no lock themselves, so their comment says that the caller holds it. Both functions call `measureText` as the last statement under their existing `lock_guard`, so the theme lookup and the layout remain inside the locked section.

The bold flag needs a little care. `boldStyle` is true only for styles 0 and 4, so a negative style is already regular in both functions, and the helper states that directly with `false`. For styles of zero and above, the helper keeps the same comparison with 1 and 2, the same `sizes[2]` and `sizes[3]`, and the same call to `boldStyle`. Style 0 therefore remains bold at `sizes[3]`, and style 1 remains regular at `sizes[2]`.

The wrapping widths don't change either. A width is still measured against `unwrapped`, which is 4096, and a height still against the larger of the given width and `narrowestWrap`, which is 20. A height asked for at width 5 therefore still equals the one at width 20, now for negative styles in the theme's font too. The early return of zero for an empty text or a missing interface comes before any of this and needs no change. Every negative value counts the same, because the condition is `style < 0` and not a comparison with -1.

A test should pin down the agreement between the two functions. With no theme loaded and the screen sizes at their initial values, style 1 uses `sizes[2]`, which is 14 and regular, so it is the same font as the fallback for -1. Both the width and the wrapped height of one text should then be equal for styles 1 and -1. The present lines satisfy that for the width only. A second case with a loaded theme whose font type 2 has a clearly different size would show that the height follows the theme. The existing checks on styles 0 and 1 should hold as they stand.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The measuring font when no theme says otherwise.
+// A negative style measures with the theme's font of this type, or at the default size when no theme
+// says otherwise.
+constexpr int themeTextFont = 2;
 constexpr float defaultTextSize = 14;
 constexpr float unwrapped = 4096;
 constexpr float narrowestWrap = 20;
@@ -18,6 +20,41 @@
 bool boldStyle(int32_t style)
 {
     return style == 0 || style == 4;
+}
+
+struct MeasuringFont
+{
+    float size = defaultTextSize;
+    bool bold = false;
+};
+
+// Whole pixels, rounded up.
+struct TextExtent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The one choice of font for widths and heights alike. The caller holds the painter's lock, here and in
+// measureText.
+MeasuringFont measuringFont(WindowInterface& interface, int32_t style)
+{
+    if (style < 0)
+    {
+        const bool themed = interface.theme && interface.theme->loaded();
+        return {themed ? interface.theme->font(themeTextFont).size : defaultTextSize, false};
+    }
+    const float* sizes = interface.layer.fontSizes();
+    return {style == 1 || style == 2 ? sizes[2] : sizes[3], boldStyle(style)};
+}
+
+// The screens draw their texts with markup, so they are measured with it.
+TextExtent measureText(WindowInterface& interface, const std::string& text, int32_t style, float wrapWidth)
+{
+    const MeasuringFont font = measuringFont(interface, style);
+    const auto wide = vrn::platform::wideFromUtf8(text);
+    const auto& layout = interface.painter.layoutText(wide, font.size, font.bold, wrapWidth, true);
+    return {int32_t(std::ceil(layout.width)), int32_t(std::ceil(layout.height))};
 }
 
 } // namespace
@@ -48,17 +85,7 @@
     if (!w.interface || text.empty())
         return 0;
     const std::lock_guard lock(w.painterMutex);
-    const float* sizes = w.interface->layer.fontSizes();
-    const float size =
-        style < 0 ? (w.interface->theme && w.interface->theme->loaded() ? w.interface->theme->font(2).size
-                                                                        : defaultTextSize)
-        : style == 1 || style == 2 ? sizes[2]
-                                   : sizes[3];
-    // The screens draw their texts with markup, so they are measured with it.
-    return int32_t(
-        std::ceil(w.interface->painter
-                      .layoutText(vrn::platform::wideFromUtf8(text), size, boldStyle(style), unwrapped, true)
-                      .width));
+    return measureText(*w.interface, text, style, unwrapped).width;
 }
 
 int32_t MapWindow::textHeight(const std::string& text, int32_t width, int32_t style) const
@@ -67,12 +94,7 @@
     if (!w.interface || text.empty())
         return 0;
     const std::lock_guard lock(w.painterMutex);
-    const float* sizes = w.interface->layer.fontSizes();
-    const float size = style == 1 || style == 2 ? sizes[2] : sizes[3];
-    return int32_t(std::ceil(w.interface->painter
-                                 .layoutText(vrn::platform::wideFromUtf8(text), size, boldStyle(style),
-                                             std::max(float(width), narrowestWrap), true)
-                                 .height));
+    return measureText(*w.interface, text, style, std::max(float(width), narrowestWrap)).height;
 }
 
 std::pair<int, int> MapWindow::mousePosition() const
